When many pickups are live, air and homing stars are drawn only every other frame. The limits are fixed, so players who find the flicker tiring or distracting cannot change it.

Let an environment variable, `PICKUP_STAR_FLICKER`, choose the behaviour per process. It should accept `off`, a live-pickup count from which stars start to alternate, or `arcade` for today's limits. It should also accept separate choices such as `air=60,homing=off`. Entries that make no sense are ignored. Without the variable the drawing stays as it is, and star movement and animation must not depend on the setting.

Stars are thinned out on screen when the pool is crowded. `crowded` compares `g_bullet_count` with a limit, and when it returns true, `alternate_frame_skips` lets a star miss its draw in one of two frames. For air stars the limits are 52 in the normal edition and 60 in the Ivory Crown edition. For homing stars they are 35 and 40. All four are compile-time constants, so today a player can change the flicker only by rebuilding the program.

The need is one of comfort. A screen full of stars that each blink every other frame is exactly the pattern some people want to switch off, and others may only want it to start later. On the arcade board the thinning probably kept the sprite load down. I assume that a native build does not need that saving, but I do not want to take the old look away from anyone, so the default has to stay as it is.

The setting has to come from somewhere. A public function or a global would need a declaration in the header and a caller in some menu, which is a larger change than this need calls for. An environment variable keeps the feature inside the one place that makes the decision, and `<cstdlib>` is already included, so `std::getenv` is at hand. The price is that the variable's name becomes something users type, so I choose a descriptive one, `PICKUP_STAR_FLICKER`, and document its syntax beside the limits that it replaces.

The simplest form would be an on/off switch. I go a little further because the code already treats the two families differently: air stars start to alternate at 52 live pickups and homing stars at 35. A single entry such as `off` or `60` covers both families, while `air=` and `homing=` address one of them. Entries are separated by commas and applied from left to right, so `off,homing=arcade` turns the flicker off for air stars and leaves homing stars on the built-in limits.

Internally each family has one 16-bit limit with two special values. `STAR_FLICKER_ARCADE` is 0 and means that the edition's own pair applies. `STAR_FLICKER_OFF` is 0xFFFF, which the live count cannot reach, because the larger pool has 80 records. With that, `crowded` needs only one extra test at its top: if the chosen limit is not the arcade value, it returns `g_bullet_count >= chosen`. The comparison is the same `>=` as before, so a count of 52 typed by a user behaves like the built-in 52 in the normal edition.

Take 55 live pickups in the normal edition and an air star whose counter parity matches the frame. Today 55 >= 52 is true, so `air_star` returns before `entity_draw_with_special_items` and the star is missing from that frame. With `off` the test becomes 55 >= 65535, which is false, so the star is drawn. With the variable unset, the chosen limit is 0, the old comparison runs and the star is skipped as it is now.

Now take `air=60` with the same 55 pickups. The air limit is 60, so 55 >= 60 is false and air stars are drawn in each frame. The homing limit is still the arcade value, so homing stars are judged by 55 >= 35 and remain crowded, just as today. At 60 live pickups the air stars start to alternate again. A typed count applies in both editions, since someone who gives a number presumably means that number, and the comment on the variable says so.

The close-range exception for homing stars must survive. Inside the crowded branch, a star within `HOMING_NEAR` of the player is drawn in each frame, and I leave that branch alone. A count therefore only moves the point at which the branch is entered, and `off` means that it is not entered at all, so distant homing stars are drawn as well.

Parsing should be strict about each entry and forgiving about the whole. `std::from_chars` into a `std::uint16_t` accepts no sign, no leading blank and no value that does not fit. I also require that it consumes the whole text, so `60x` is rejected instead of being read as 60. A count of 0 is rejected as well, because 0 is the arcade value internally and 1 already makes stars alternate whenever any pickup is live. A rejected entry or an unknown family name is skipped, and the other entries still apply. A typing mistake in a cosmetic option should not stop the game.

The variable is read once, on the first query, through a function-local static. Reading the environment for each star in each frame would be wasteful. It would also allow the setting to change in the middle of a game, which nobody needs. The drawback is that one process can exercise only one setting, so tests of different values need separate processes.

The most important property is that the option cannot alter a run. The random generator's contract is that replays and the attract demo reproduce only if draws happen in the same order, so I do not want any game state to hang on this setting. In `air_star` the test comes after the bounds test, and in `homing_star` it comes after the position update and `animate`. All that changes is whether `entity_draw_with_special_items` is called in a given frame, and that routine already runs for each of these stars whenever the pool is not crowded.

It still has to be checked that the draw routine has no effect beyond queueing sprites, and that the sprite queue has room for a full pool of stars next to everything else in a busy scene. I expect both to hold, because stars below the limits are drawn in each frame already, up to 51 pickups in the normal edition. If the queue turned out to be tight, a player who had chosen `off` might lose some other sprite, whereas the default would be unaffected.

One comment needs attention besides the code. In `pickups_update_loop`, the remark on the value put into `reg_d7` says that neighbours take turns being drawn, as if that always followed from the parity. With the option it depends on whether the stars count as crowded, so I reword it to say that. The counter itself stays, since the skip test probably still relies on its parity.

A test should first pin the default: with the variable unset, an air star at 51 live pickups is drawn in two successive frames and at 52 only in one of them. In a process started with `off`, the same star at 52 is drawn in both. With `air=60,homing=off`, 59 and 60 should separate the two air cases, and a distant homing star should be drawn in both frames at 40. Malformed values such as `60x`, `0` and `bees=5` should give the default results. In each case the star's position and sprite code after the frames should match those of the default run.

@@ -3,8 +3,12 @@
 #include "game/play/pickups.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/enemies/ground.hpp"
 #include "game/play/game_flow.hpp"
@@ -58,6 +62,18 @@
 constexpr std::uint16_t GROUND_Y_BIAS = 0x0800, GROUND_Y_LIMIT = 0x8800;
 constexpr std::uint16_t CROWDED = 52, CROWDED_IVORY_CROWN = 60;
 constexpr std::uint16_t CROWDED_HOMING = 35, CROWDED_HOMING_IVORY_CROWN = 40;
+// The environment variable with the player's own choice of the crowded limits. It holds entries
+// separated by commas, each of them one of
+//   off      the stars are drawn in every frame
+//   <count>  they alternate from that many live pickups on (1 or more), in either edition
+//   arcade   the limits above
+// An entry holds for all stars, or with "air=" or "homing=" before it for that family alone. Later
+// entries override earlier ones, and an entry of any other form is passed over. Examples: "off",
+// "air=60,homing=off". The choice concerns the drawing alone, so replays run the same with it.
+constexpr const char* STAR_FLICKER_VARIABLE = "PICKUP_STAR_FLICKER";
+constexpr std::uint16_t STAR_FLICKER_ARCADE = 0;
+// More than the live count can reach, so the stars never count as crowded.
+constexpr std::uint16_t STAR_FLICKER_OFF = 0xFFFF;
 constexpr std::uint16_t HOMING_NEAR = 0x5FF;
 constexpr std::uint16_t HOMING_SPEED = 64;
 constexpr std::uint16_t DISPLAY_LIFT = 0x600;
@@ -77,9 +93,59 @@
 
 std::uint16_t pickup_kind(std::uint16_t flags) { return static_cast<std::uint16_t>((flags & PICKUP_KIND_MASK) >> 2); }
 
+// The chosen crowded limit of each family: STAR_FLICKER_ARCADE, STAR_FLICKER_OFF or a count.
+struct StarFlicker {
+    std::uint16_t air = STAR_FLICKER_ARCADE;
+    std::uint16_t homing = STAR_FLICKER_ARCADE;
+};
+
+// The limit that the text of an entry names, or nothing when it names none.
+std::optional<std::uint16_t> star_flicker_limit(std::string_view text) {
+    if (text == "off") return STAR_FLICKER_OFF;
+    if (text == "arcade") return STAR_FLICKER_ARCADE;
+    std::uint16_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The whole text has to be the number, so "60x" is not taken for 60.
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+void star_flicker_apply(StarFlicker& setting, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    const std::optional<std::uint16_t> limit = star_flicker_limit(named ? entry.substr(equals + 1) : entry);
+    if (!limit) return;
+    const std::string_view family = entry.substr(0, equals);
+    if (!named || family == "air") setting.air = *limit;
+    if (!named || family == "homing") setting.homing = *limit;
+}
+
+StarFlicker star_flicker_parse(std::string_view text) {
+    StarFlicker setting;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        star_flicker_apply(setting, text.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return setting;
+}
+
+// Read on the first call and kept for the life of the process.
+const StarFlicker& star_flicker() {
+    static const StarFlicker setting = [] {
+        const char* text = std::getenv(STAR_FLICKER_VARIABLE);
+        if (text == nullptr) return StarFlicker{};
+        return star_flicker_parse(text);
+    }();
+    return setting;
+}
+
 // Says when the pool is full enough for stars to be drawn only every other frame. They still move
-// and animate in the frames that are not drawn.
-bool crowded(std::uint16_t normal, [[maybe_unused]] std::uint16_t ivory_crown) {
+// and animate in the frames that are not drawn. A chosen limit takes the place of both others.
+bool crowded(std::uint16_t chosen, std::uint16_t normal, [[maybe_unused]] std::uint16_t ivory_crown) {
+    if (chosen != STAR_FLICKER_ARCADE) return g_bullet_count >= chosen;
 #if !EMBER_EDITION
     if (ivory_crown_active()) return g_bullet_count >= ivory_crown;
 #endif
@@ -276,7 +342,7 @@
         record_free(r);
         return;
     }
-    if (crowded(CROWDED, CROWDED_IVORY_CROWN) && alternate_frame_skips()) return;
+    if (crowded(star_flicker().air, CROWDED, CROWDED_IVORY_CROWN) && alternate_frame_skips()) return;
     entity_draw_with_special_items();
 }
 
@@ -360,7 +426,7 @@
     w_set(r, sp::x, static_cast<std::uint16_t>(w(r, sp::x) + w(r, sp::vx)));
     animate(r, size);
     // pickup_draw_when_crowded
-    if (crowded(CROWDED_HOMING, CROWDED_HOMING_IVORY_CROWN)) {
+    if (crowded(star_flicker().homing, CROWDED_HOMING, CROWDED_HOMING_IVORY_CROWN)) {
         // Word 4 of the player record is compared with the star's x. Stars within HOMING_NEAR of
         // the player are drawn in each frame even when the pool is crowded.
         const int distance = std::abs(static_cast<int>(arcade_word_read(target, 4)) - static_cast<int>(w(r, sp::x)));
@@ -491,8 +557,8 @@
         const std::uint16_t flags = w(r, sp::flags);
         if (flags == 0) continue;
         --left;
-        // Drops by one for each live record, so neighbours differ in parity and take turns being
-        // drawn.
+        // Drops by one for each live record, so neighbours differ in parity. Stars that count as
+        // crowded take turns being drawn by it.
         reg_set_w(reg_d7, left);
         reg_a6 = r;
         w_set(r, sp::x, static_cast<std::uint16_t>(w(r, sp::x) - g_side_scroll_step));
